record-cpu measures recording in MP3 only, although the engine also encodes AAC, Ogg Vorbis and Windows Media. We therefore cannot tell what those formats cost or how they compare with ffmpeg. Please add a `--formats` option taking a comma-separated list of mp3, aac, vorbis and wma, or `all`. Each chosen format should get its own CPU figures, and the four-encoder load test should use the chosen formats. Without the option the result lines keep their names and order. Unknown formats and missing encoders should end the run with a message, and a failed ffmpeg must not look cheap.

The benchmark answers its question for one codec. `ourRound` starts an encoder named `libmp3lame` at 128 kbit/s on a file ending in `.mp3`, `ffmpegRound` passes the same encoder name to ffmpeg, and the load test starts four more encoders of that name. The result lines carry `mp3` in their text. Nothing on the command line can change this, because the argument loop knows only `--seconds`, `--rounds` and `--device`.

That is narrower than what the engine offers. `BASS_Encode_StartFile` also documents `aac`, `libvorbis` and `wmav2`, each with its own container. Encoders differ widely in how much work they do per second of audio, so an MP3 figure says little about the others. The load test has the same limit: an output buffer that survives four MP3 encoders might not survive four heavier ones.

I describe a format with three strings: the name used on the command line and in the results, the encoder name, and the file extension. The engine and ffmpeg accept the same encoder names, so one string serves both. The extension matters most on the ffmpeg side, since ffmpeg picks its container from the output file name: `.aac` gives ADTS, `.ogg` gives Ogg and `.wma` gives ASF. These are the containers the engine documents for the same encoders, so both sides do equivalent work.

A simpler option would be a single `--encoder` argument handed straight through, with one run of the program per codec. I decide against it for two reasons. The caller would need to know a matching extension, and the figures for two codecs would come from separate runs. The header comment explains that rounds alternate so that machine load hits every side alike, and that argument applies equally between formats. Measuring all chosen formats inside each round keeps them comparable.

Within a round the play-only measurement happens once, because it does not depend on the format. Then each format gets our recording, followed at once by ffmpeg's. With only MP3 selected, the sequence is the present one: play, ours, ffmpeg. Each extra format adds roughly a minute per round at the default 30 seconds, which is why MP3 alone stays the default and the longer run has to be requested.

`parseFormats` walks the list and collects pointers into the table. A name given twice is kept once, since measuring it twice under the same label would only confuse the output. `all` matches every table entry, so it needs no separate path. An unknown name empties the whole result, and `main` then prints the accepted names and returns 1 before it starts the Icecast server. Silently dropping a misspelt name would waste several minutes and leave a result missing.

As an example, take `--formats mp3,aac`. Today no branch of the argument loop matches it, so the pair is skipped and the program prints one `play+record mp3 cpu %` line and one `ffmpeg record mp3 cpu %` line. With the option in place, these two are followed by `play+record aac cpu %` and `ffmpeg record aac cpu %`. The load test starts its encoders in the order mp3, aac, mp3, aac, writing `load0.mp3`, `load1.aac`, `load2.mp3` and `load3.aac`.

The load test keeps exactly four encoders, because its result names say "four encoders". Taking the format at index `i % formats.size()` fills the four slots whatever the selection. The table has four entries, so `all` puts each format on the channel exactly once. A single format such as `--formats vorbis` gives four encoders of that kind, which is the way to find the heaviest case.

Availability becomes a practical concern as soon as there is more than one codec, because an FFmpeg build may lack `libvorbis` or `libmp3lame`. After the engine has started, I ask `BASS_Encode_CodecAvailable` for each selected encoder and return 1 with a message naming the missing one. This also affects the default run: without `libmp3lame`, today's recording rounds return -1 and the program carries on to the load test, whereas it will now stop before the first round. That is better than a table of -1 values.

The ffmpeg program may be a different build from the libraries the engine uses, so that check does not cover it. At present `ffmpegRound` only tests `waitForFinished`, which succeeds for a process that quits immediately with an error. Suppose ffmpeg lacks the encoder and uses 0.05 seconds of CPU before it gives up. With `seconds` at 30, the function returns 0.05 * 100 / 32, about 0.16 %, which looks like a remarkably cheap recording. I therefore also require a normal exit and exit code 0, and return -1 otherwise, the value this function already uses for failure.

A failed round still enters the median as -1, as it does now. I leave that rule alone. When an encoder is missing from ffmpeg, every one of its rounds fails and the printed median is -1.00, which nobody will mistake for a measurement.

Starting an encoder now happens for several formats in two places, so both go through `startEncoder`, which builds the file name and reports the engine's error code when the start fails. The load loop currently pushes the returned handle without looking at it, so a failed start leaves a zero handle among the encoders and fewer than four running under a heading that says four. I make that case stop the encoders already started and return 1. Stopping them first lets them finish their files before the channel goes away.

`ourRound` takes a pointer to the format in place of the `record` flag, with null meaning play only. A flag plus a format would allow a meaningless combination. I also rename its `folder` parameter to `base`, because the argument is a file path without its extension. The settling time, the CPU window and the call to the engine's encoder directly, which bypasses the wrapper's copying of MP3 streams, keep their present form.

The standard output of a default run should keep the same line names in the same order, and that is the first thing to check. The progress lines on standard error do change: the play figure gets its own line in each round, and every format gets one with its name. Beyond the default, a short run with `--formats all --rounds 1 --seconds 5` should give eight format lines, `mp3,mp3` should behave like `mp3`, and `mp3,flac` should be refused with exit code 1.

@@ -2,15 +2,19 @@
 //
 // 1. CPU, in alternating rounds so that the machine's load hits every side alike:
 //      play     - the player's channel playing the mount (no-sound output that keeps real time);
-//      record   - the same, recording to MP3 at 128 kbit/s (decoded, re-encoded, written);
-//      ffmpeg   - `ffmpeg -i <mount> -c:a libmp3lame -b:a 128k` doing the same recording.
+//      record   - the same, recording at 128 kbit/s (decoded, re-encoded, written), for each
+//                 format of --formats;
+//      ffmpeg   - `ffmpeg -i <mount> -c:a <encoder> -b:a 128k` doing the same recording, for
+//                 each format right after ours.
 //    CPU time (user + system) over the same number of seconds, in % of one core; the median of
 //    the rounds.
 // 2. Output under encoding load: one channel playing while four encoders take its audio, the
 //    output buffer sampled every 10 ms: stalls (the buffer ran dry), the lowest fill, and audio
-//    the encoders had to drop.
-//
-//   record-cpu [--seconds N] [--rounds N] [--device N]
+//    the encoders had to drop. The four encoders take the formats of --formats in turn.
+//
+//   record-cpu [--seconds N] [--rounds N] [--device N] [--formats LIST]
+//
+// LIST is comma-separated: mp3, aac, vorbis, wma, or all. Without it only mp3 is measured.
 //
 // Prints "name: value" lines last.
 
@@ -55,6 +59,43 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One format to record in.
+struct BenchFormat
+{
+    const char *name;      // in --formats and in the output lines
+    const char *encoder;   // the engine and ffmpeg know it by the same name
+    const char *extension; // names ffmpeg's container
+};
+
+constexpr BenchFormat AllFormats[] = {
+    {"mp3", "libmp3lame", ".mp3"},
+    {"aac", "aac", ".aac"},
+    {"vorbis", "libvorbis", ".ogg"},
+    {"wma", "wmav2", ".wma"},
+};
+
+// The formats named in a comma-separated list, each once; "all" stands for the whole table.
+// Empty when a name is unknown or the list names nothing.
+std::vector<const BenchFormat *> parseFormats(const QString &list)
+{
+    std::vector<const BenchFormat *> formats;
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed().toLower();
+        bool known = false;
+        for (const BenchFormat &format : AllFormats) {
+            if (wanted != QLatin1String("all") && wanted != QLatin1String(format.name))
+                continue;
+            known = true;
+            if (std::find(formats.begin(), formats.end(), &format) == formats.end())
+                formats.push_back(&format);
+        }
+        if (!known)
+            return {};
+    }
+    return formats;
 }
 
 class Channel : public BASS::CBass
@@ -69,8 +110,20 @@
     }
 };
 
-// CPU % of one core for playing (and recording) the mount for `seconds`.
-double ourRound(const QString &url, const QString &folder, bool record, int seconds)
+// Starts encoding the channel into `base` plus the format's extension; 0 (and a message) on failure.
+HENCODE startEncoder(const Channel &channel, const BenchFormat &format, const QString &base)
+{
+    const QByteArray file = QFile::encodeName(base + QLatin1String(format.extension));
+    const HENCODE encoder =
+        BASS_Encode_StartFile(channel.Handle(), format.encoder, 128, file.constData(), nullptr, nullptr);
+    if (!encoder)
+        std::fprintf(stderr, "record-cpu: cannot record %s: error %d\n", format.name, BASS_ErrorGetCode());
+    return encoder;
+}
+
+// CPU % of one core for playing the mount for `seconds`, and recording it to `base` plus the
+// extension when a format is given (null: only playing).
+double ourRound(const QString &url, const QString &base, const BenchFormat *format, int seconds)
 {
     Channel channel;
     channel.SetFadeTimes(0, 0);
@@ -81,10 +134,8 @@
     // Through the engine's encoder directly: through the channel wrapper a recording of an MP3
     // stream to MP3 keeps the stream's own bytes and encodes nothing.
     HENCODE encoder = 0;
-    if (record) {
-        const QByteArray file = QFile::encodeName(folder + QStringLiteral(".mp3"));
-        encoder =
-            BASS_Encode_StartFile(channel.Handle(), "libmp3lame", 128, file.constData(), nullptr, nullptr);
+    if (format) {
+        encoder = startEncoder(channel, *format, base);
         if (!encoder)
             return -1;
     }
@@ -95,16 +146,18 @@
     return used * 100.0 / seconds;
 }
 
-double ffmpegRound(const QString &url, const QString &file, int seconds)
+double ffmpegRound(const QString &url, const QString &base, const BenchFormat &format, int seconds)
 {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-i"), url, QStringLiteral("-t"),
-                  QString::number(seconds + 2), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                  QStringLiteral("-b:a"), QStringLiteral("128k"), file});
-    if (!ffmpeg.waitForFinished((seconds + 30) * 1000))
+                  QString::number(seconds + 2), QStringLiteral("-c:a"), QString::fromLatin1(format.encoder),
+                  QStringLiteral("-b:a"), QStringLiteral("128k"), base + QLatin1String(format.extension)});
+    // An ffmpeg without the encoder ends at once with an error, having used next to no CPU.
+    if (!ffmpeg.waitForFinished((seconds + 30) * 1000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0)
         return -1;
     // ffmpeg first takes Icecast's burst (a few seconds at once), then real time; the CPU is
     // spread over the seconds of audio it encoded.
@@ -119,6 +172,7 @@
     int seconds = 30;
     int rounds = 3;
     int device = 0;
+    std::vector<const BenchFormat *> formats = parseFormats(QStringLiteral("mp3"));
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
@@ -127,6 +181,12 @@
             rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--device"))
             device = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--formats"))
+            formats = parseFormats(args[i + 1]);
+    }
+    if (formats.empty()) {
+        std::fprintf(stderr, "record-cpu: --formats takes mp3, aac, vorbis, wma or all\n");
+        return 1;
     }
 
     TunoraTest::IcecastServer icecast;
@@ -148,16 +208,30 @@
         std::fprintf(stderr, "record-cpu: engine: %s\n", qPrintable(error));
         return 1;
     }
+    for (const BenchFormat *format : formats) {
+        if (!BASS_Encode_CodecAvailable(format->encoder)) {
+            std::fprintf(stderr, "record-cpu: no encoder %s for %s\n", format->encoder, format->name);
+            return 1;
+        }
+    }
     const QString url = icecast.mountUrl(QStringLiteral("/test.mp3")).toString();
     QTemporaryDir dir;
 
-    std::vector<double> play, record, ffmpeg;
+    std::vector<double> play;
+    // One list of rounds for each format, in the order of `formats`.
+    std::vector<std::vector<double>> record(formats.size()), ffmpeg(formats.size());
     for (int round = 0; round < rounds; ++round) {
-        play.push_back(ourRound(url, dir.filePath(QStringLiteral("play")), false, seconds));
-        record.push_back(ourRound(url, dir.filePath(QStringLiteral("ours%1").arg(round)), true, seconds));
-        ffmpeg.push_back(ffmpegRound(url, dir.filePath(QStringLiteral("ffmpeg%1.mp3").arg(round)), seconds));
-        std::fprintf(stderr, "round %d: play %.2f %%, play+record %.2f %%, ffmpeg %.2f %%\n", round + 1,
-                     play.back(), record.back(), ffmpeg.back());
+        play.push_back(ourRound(url, QString(), nullptr, seconds));
+        std::fprintf(stderr, "round %d: play %.2f %%\n", round + 1, play.back());
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const BenchFormat &format = *formats[i];
+            const QString ours = dir.filePath(QStringLiteral("ours%1").arg(round));
+            const QString theirs = dir.filePath(QStringLiteral("ffmpeg%1").arg(round));
+            record[i].push_back(ourRound(url, ours, &format, seconds));
+            ffmpeg[i].push_back(ffmpegRound(url, theirs, format, seconds));
+            std::fprintf(stderr, "round %d: %s play+record %.2f %%, ffmpeg %.2f %%\n", round + 1, format.name,
+                         record[i].back(), ffmpeg[i].back());
+        }
     }
 
     // Four encoders on one playing channel.
@@ -186,9 +260,14 @@
     const int stallsAlone = channel.stalls;
     std::vector<HENCODE> encoders;
     for (int i = 0; i < 4; ++i) {
-        const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("load%1.mp3").arg(i)));
-        encoders.push_back(
-            BASS_Encode_StartFile(channel.Handle(), "libmp3lame", 128, file.constData(), nullptr, nullptr));
+        const BenchFormat &format = *formats[std::size_t(i) % formats.size()];
+        const HENCODE encoder = startEncoder(channel, format, dir.filePath(QStringLiteral("load%1").arg(i)));
+        if (!encoder) {
+            for (HENCODE e : encoders)
+                BASS_Encode_Stop(e);
+            return 1;
+        }
+        encoders.push_back(encoder);
     }
     const double before = cpuSeconds(RUSAGE_SELF);
     const double loaded = lowestFill();
@@ -204,8 +283,10 @@
 
     std::printf("record-cpu seconds per round: %d, rounds: %d\n", seconds, rounds);
     std::printf("play cpu %%: %.2f\n", median(play));
-    std::printf("play+record mp3 cpu %%: %.2f\n", median(record));
-    std::printf("ffmpeg record mp3 cpu %%: %.2f\n", median(ffmpeg));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        std::printf("play+record %s cpu %%: %.2f\n", formats[i]->name, median(record[i]));
+        std::printf("ffmpeg record %s cpu %%: %.2f\n", formats[i]->name, median(ffmpeg[i]));
+    }
     std::printf("four encoders cpu %%: %.2f\n", loadCpu);
     std::printf("four encoders stalls: %d\n", stalls);
     std::printf("playing alone lowest buffer ms: %.0f\n", alone);
